When no write fault is armed, which is the normal case in production, each counted write or sync still takes the process-wide fault mutex just to learn that there is nothing to do. Threads writing to unrelated files therefore queue on a test hook. Writes with the hook off should not contend on that mutex, while armed runs keep the same numbering, failures and reports.

CountWrite runs ahead of the real operation. It calls ArmFromEnvironment, locks the mutex in FaultState and only then looks at armed. When the hook is off, the answer is always 0, and nothing else in the state is read or changed. The lock is therefore taken only to read one bool. The system call behind a write usually costs far more than an uncontended lock, so I expect little gain in a single thread. The real cost is sharing: all writing threads pass through one mutex, and a thread that is preempted while holding it delays writers that have nothing to do with it.

I make armed a std::atomic<bool> and let CountWrite read it before any locking. If it is false, CountWrite returns 0 at once. If it is true, the new CountArmedWrite takes the mutex and does the counting as today. I considered making writes atomic as well, but that would be the wrong trade. The number, the lookup in which and the value of code have to belong to the same arming, and the mutex is what ties them together. The armed path serves tests, so its lock can stay.

A relaxed load is enough for the first check, because the flag publishes no other data: everything else is read under the mutex. A thread that is started after arming still sees true, since the store happens before its load. The hook can be disarmed between the first check and the lock, so CountArmedWrite checks armed again once it holds the mutex. Without that second check, a late writer could add to writes after disarming. A write that races with arming may go uncounted, but that is already possible today if it gets the mutex first.

ArmFromEnvironment has to stay in front of the check. If the flag were read first, the first write of a process armed through the environment could see false and escape the count. The call must also stay outside the lock, because arming takes the same non-recursive mutex. Its std::call_once remains on the fast path, and after the first call that is probably a cheap check in the standard library. The header says that an unset hook costs a lock per write. That becomes an overstatement, harmless to callers, and its wording can be corrected separately.

With the hook off, a write today locks, finds armed false and gets 0; under the new lines it gets 0 without locking. With which holding only 2 and code set to ENOSPC, the first write after arming gets 0, the second gets ENOSPC and the third gets 0, both before and after. A test should pin down that sequence, and also that writes made after disarming succeed and leave the count alone. The profile tests already arm the hook with an empty set to count writes, and this still works because an empty set is armed too.

@@ -3,7 +3,8 @@
  * through a temporary sibling. WriteAll and SyncFile first pass through CountWrite, which may hand
  * back an errno in place of the real operation. ReplaceFile is built on both, so a successful
  * replacement uses up three numbers: the bytes, the file's sync and the folder's sync. The fault
- * state is shared by the process under one mutex.
+ * state is shared by the process under one mutex; only the first look at whether the hook is armed
+ * goes without it, so that writes do not contend while the hook is off.
  */
 #include "platform/win/FileWrite.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 struct FaultState {
   std::mutex mu;
-  bool armed = false;
+  // Changed only under mu, but read without it by CountWrite.
+  std::atomic<bool> armed{false};
   bool report = false;  // armed from the environment
   std::set<int> which;
   int code = 0;
@@ -51,19 +54,28 @@
   });
 }
 
-// Counts one write; the errno to fail it with, or 0.
-int CountWrite() {
-  // Must run before the lock below is taken: arming locks the same mutex, which is not recursive.
-  ArmFromEnvironment();
-  FaultState& s = Faults();
+// The part of CountWrite for an armed hook: takes the next number under the lock.
+int CountArmedWrite(FaultState& s) {
   std::lock_guard lock(s.mu);
-  if (!s.armed) return 0;
+  // The hook may have been disarmed since CountWrite looked.
+  if (!s.armed.load(std::memory_order_relaxed)) return 0;
   // Numbers are not reused until the next arming, so a caller that retries a failed write gets the
   // next number and may succeed.
   const int n = ++s.writes;
   if (!s.which.count(n)) return 0;
   if (s.report) std::fprintf(stderr, "%s%d failed\n", kFileWriteFaultReport, n);
   return s.code;
+}
+
+// Counts one write if the hook is armed; the errno to fail it with, or 0.
+int CountWrite() {
+  // Must run before the flag is read, or the first write could miss an arming from the environment,
+  // and outside the lock: arming locks the same mutex, which is not recursive.
+  ArmFromEnvironment();
+  FaultState& s = Faults();
+  // Relaxed is enough: the flag publishes nothing, the rest of the state is read under the lock.
+  if (!s.armed.load(std::memory_order_relaxed)) return 0;
+  return CountArmedWrite(s);
 }
 
 std::string FolderOf(const std::string& path) {
